Sync endpoints always share one server address with the rest of the API, so sync cannot be tried against a separate server. Let an optional QUILL_SYNC_BASE_URL setting supply the base address for paths under /app/sync/, leaving addresses as they are when it is unset.

url() joins ServiceConfig::apiBaseUrl() with the descriptor's path, whatever that path is. Pointing pullBook or pushVolume at another server therefore means moving the single base, which takes logins and room calls along with it. The sync endpoints already form a group with its own path prefix and its own signing rule, so they are the natural part to redirect separately.

I want to choose the base inside url(), from the path. Http::request takes its address from api.url(), so requests need no other change. A base stored in each descriptor would need another field and would be fixed at initialisation, whereas the present code reads the configuration at every call. ServiceConfig::value already reads any setting by its environment name, and setValue lets a test override it, so the new setting needs no accessor of its own. The prefix test includes the final slash, so it covers exactly the paths below /app/sync/.

Suppose QUILL_API_BASE_URL holds an acceptable address A and QUILL_SYNC_BASE_URL holds an acceptable address B. Today getSyncState.url() gives A followed by /app/sync/state; afterwards it gives B followed by /app/sync/state, while getUserInfo.url() still gives A followed by /app/user/info. If the sync setting is empty, both keep using A. If neither is set, getSyncState.url() remains the bare /app/sync/state.

Trailing slashes on B have to be dropped, because each path starts with one. B also has to pass isAcceptableBaseUrl, the same rule that governs the general base. When B is refused, I prefer the bare path to a fallback on A: someone who asked for a separate sync server should not have chapters quietly sent to the general one. A test should pin down the redirected sync address, an unchanged address outside sync, the trailing slash, the refused value and the return to A once the setting is cleared. The separate server probably has to accept the same bearer token, which is a matter for whoever sets it up.

@@ -15,13 +15,29 @@
 const QString get = QStringLiteral("get");
 const QString post = QStringLiteral("post");
 const QString gzip = QStringLiteral("gzip");
+
+const QString syncPathPrefix = QStringLiteral("/app/sync/");
+const QString syncBaseUrlName = QStringLiteral("QUILL_SYNC_BASE_URL");
+
+// Sync paths use their own base when one is set. If that base is refused the result is empty, not
+// the general base, so that sync data never goes to a server the user did not choose for it.
+QString baseUrlFor(const QString& path) {
+    QString base = path.startsWith(syncPathPrefix) ? ServiceConfig::value(syncBaseUrlName) : QString();
+    if (base.isEmpty()) {
+        return ServiceConfig::apiBaseUrl();
+    }
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    return ServiceConfig::isAcceptableBaseUrl(QUrl(base)) ? base : QString();
+}
 } // namespace
 
 // Plain joining works because the base has no trailing slash and each path starts with one. When
 // the base is unset or refused, the result is the bare path, such as "/app/version", with no
 // scheme or host, so a caller can't take a non-empty result as proof that a server is configured.
 QString API::url() const {
-    return ServiceConfig::apiBaseUrl() + path;
+    return baseUrlFor(path) + path;
 }
 
 // The values follow the field order: path, method, content type, content encoding, signing flag.
@@ -65,7 +81,8 @@
 const API API::smsSend{QStringLiteral("/app/sms/send"), post, jsonContentType, {}, true};
 const API API::smsVerify{QStringLiteral("/app/sms/verify"), post, jsonContentType, {}, true};
 // From here through the /app/sync/ paths nothing is signed, posts included. A new sync endpoint
-// that copies a line from another group would bring the wrong flag with it.
+// that copies a line from another group would bring the wrong flag with it. The path prefix also
+// lets QUILL_SYNC_BASE_URL redirect these endpoints, so a new one must keep it.
 const API API::clearFragment{QStringLiteral("/app/sync/clearFragment"), post, jsonContentType, {}, false};
 const API API::pullBook{QStringLiteral("/app/sync/pull/book"), get, jsonContentType, {}, false};
 const API API::pullChapter{QStringLiteral("/app/sync/pull/chapter"), get, jsonContentType, {}, false};
